In the price change window, when a new price leads to a figure that its field refuses, the row keeps the new price with only some figures updated and can be saved like that. Such a row should return to the price and figures it had when its edit began.

priceChanged() runs its work inside ui::RunGuarded and ignores the result. The figures are written to the record one setValue() at a time, ending with M_DISCAMT and M_DISCPERC. setValue() throws a DatasetError when a value is beyond what the column holds. A refusal therefore skips the writes after it, but leaves in place those already made and the price that triggered the handler. The guard probably shows the error, yet the record stays in edit with figures that do not belong together, and a later post would store them.

Take a row with price 12, discounted price 9, M_DISCAMT 3 and M_DISCPERC 25, where the user types 0.01. The calculation should give a discount amount of -8.99 and a percentage of -89900. If M_DISCPERC cannot hold -89900, the present code leaves M_DISCAMT at -8.99 beside the old 25. With the change, the price is 12 again, M_DISCAMT is 3 and M_DISCPERC is 25. A price whose figures all fit gives the same result as now.

I use the guard's return value and, on failure, set the price and its five figures back to Field::oldValue(), the value from before the edit. Testing each figure with Field::convert() before the first write would keep the figures from being mixed, but the typed price would still stand beside figures of the old one. Cancelling the whole record would also drop changes to other fields. The restore sets M_PRICE, which fires its handler again, so it has to run before m_writing is cleared. It has a guard of its own, so that a failure there cannot leave the flag set either.

oldValue() goes back to the start of the edit, so if 15 was accepted earlier in the same edit, a refused price returns the row to 12 and not to 15. The row is still consistent. A test should make one figure too large for its column, check that all six fields hold their earlier values, and then check that a valid price on the same row still updates the figures.

@@ -138,7 +138,7 @@
     if (m_writing)
         return;
     m_writing = true;
-    ui::RunGuarded([this] {
+    const bool written = ui::RunGuarded([this] {
         db::Table &t = *m_prices;
         documents::PriceFigures row;
         // The rounded price feeds the other figures and is also written back, so the profit shown
@@ -155,6 +155,18 @@
         t.fieldByName("M_DISCAMT").setValue(row.discAmt);
         t.fieldByName("M_DISCPERC").setValue(row.discPerc);
     });
+    // A figure its column cannot hold is refused after others were already written. The price and
+    // its figures then go back to what they were before this edit, so that a save cannot store a
+    // price beside figures of another one. m_writing is still set: restoring M_PRICE is a change
+    // of that field too.
+    if (!written) {
+        ui::RunGuarded([this] {
+            for (const char *name : {"M_PRICE", "M_PROFIT", "M_MARKUP", "M_MARKDOWN", "M_DISCAMT", "M_DISCPERC"}) {
+                db::Field &field = m_prices->fieldByName(name);
+                field.setValue(field.oldValue());
+            }
+        });
+    }
     // Reached after a guarded failure too; if the flag stayed set, later price changes would no
     // longer update the figures.
     m_writing = false;
